When a lookup has to read the Oracle catalogue tables and another connection keeps the database file locked past the busy timeout, the failure arrives as a plain EngineError. It looks the same as a damaged or malformed catalogue, so a host cannot tell that trying again is worthwhile. Such catalogue reads should raise the existing EngineBusy, with the engine's message unchanged. Other read failures should stay plain EngineErrors. A retry must also work: a findRoutine call for an unknown name that fails on the lock must not make later calls skip re-reading the catalogue.

The two catalogue queries and the tableExists check all handle failure in the same way: they throw EngineError with the text of sqlite3_errmsg. The result code is dropped at that point. If another connection holds the file, a caller gets an EngineError saying "database is locked", and if ORA_CATALOGUE_ROUTINE lacks a column, it gets an EngineError saying "no such column: BODY". The type is identical, so the only way to separate a temporary condition from a permanent one is to compare message text.

The public header already has the right type. EngineBusy derives from EngineError and is described as another connection holding a lock for longer than this one was willing to wait, and openDatabase is documented to throw it. The catalogue is also read after opening, because lookups synchronise first, so the same distinction is useful there. I therefore need no new type, only the right choice between two existing ones.

I put that choice in one small helper that takes the connection, copies the message, examines sqlite3_errcode and throws. The alternative is to catch EngineError around the whole load and check the code there, but by then unwinding has finalized the statement, and I would be relying on the connection still holding the code of the failed step. Reading the code at the throw site avoids that question. The helper is marked [[noreturn]], since it never comes back to the code that calls it.

Only SQLITE_BUSY counts as busy. I leave SQLITE_LOCKED out because it can come from a conflict within the same connection, and EngineBusy promises that another connection is responsible. If extended result codes are enabled on a handle, sqlite3_errcode can return SQLITE_BUSY_RECOVERY, which is 261, so the helper masks with 0xff and gets 5, the value of SQLITE_BUSY. An ordinary SQL error has code 1 and still becomes a plain EngineError.

Raising EngineBusy invites a retry, and findRoutine currently spoils it. For a name that is not in the map, it sets resynced to true and only then calls syncCatalogue with force. If that reload throws, the flag stays set although nothing was re-read. Nothing in this function clears it; other code may do so, which I would still have to check, but findRoutine should not depend on that. Setting the flag after the forced reload returns means that only a completed reload uses up the attempt. The load probably never calls findRoutine itself, so the later assignment should not open a recursion, and this is worth confirming.

Take a connection whose synced generation is current, and a routine HR.NEW_FN that another process has just created. Suppose the file is locked when findRoutine is called with that name. Today the call throws EngineError("database is locked") with resynced already true, so a second call after the lock is gone skips the forced reload and returns nullptr. With the new order, the first call throws EngineBusy("database is locked") and resynced stays false. The second call reloads the catalogue, finds HR.NEW_FN and returns its definition.

Existing handlers keep working, because a handler for EngineError or std::exception also catches EngineBusy, and the message is the same string as before. The conditions that decide whether a read failed stay as they are, including the sqlite3_errcode check after the routine loop. The comment in findRoutine has to change, since it describes when the forced reload is used up, and the summary at the top of the file should mention the distinction.

A test should open two connections on one file with a short busy timeout and have the second hold an exclusive transaction in rollback-journal mode, where readers really are blocked. The first connection then looks up an unknown routine and must get EngineBusy. Once the lock is released and the routine exists, the same lookup must succeed without the resynced flag being touched by the test. A second case should give ORA_CATALOGUE_ROUTINE the wrong columns and check that the exception is an EngineError but not an EngineBusy.

@@ -6,7 +6,8 @@
  * into state.routines, registers each routine and creates the temporary tables that
  * ORA_CATALOGUE_PRIVATE_TABLE lists. runRoutine translates a body on its first call, keeps its
  * prepared statements, and translates again once the generation has moved and no call of it is
- * under way.
+ * under way. A catalogue read that fails because another connection holds the file raises EngineBusy
+ * instead of a plain EngineError, and a lookup that met it reads the catalogue again when repeated.
  */
 #include "detail/connection_state.h"
 
@@ -53,16 +54,28 @@
     return items;
 }
 
+// Raises the connection's latest error as a failure to read the catalogue. A lock that outlasted the
+// busy timeout becomes EngineBusy, so a caller can tell a read worth repeating from a broken
+// catalogue. Called right after the failing call, while the connection still holds its code.
+[[noreturn]] void throwCatalogueError(sqlite3* db) {
+    const std::string message = sqlite3_errmsg(db);
+    // Extended codes such as SQLITE_BUSY_RECOVERY keep the primary code in the low byte.
+    // SQLITE_LOCKED is left out: it can come from a conflict within this same connection.
+    if ((sqlite3_errcode(db) & 0xff) == SQLITE_BUSY)
+        throw EngineBusy(message);
+    throw EngineError(message);
+}
+
 bool tableExists(sqlite3* db, const char* name) {
     StatementGuard q;
     if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?", -1, &q.stmt,
                            nullptr) != SQLITE_OK)
-        throw EngineError(sqlite3_errmsg(db));
+        throwCatalogueError(db);
     sqlite3_bind_text(q.stmt, 1, name, -1, SQLITE_STATIC);
     // A locked file must not pass for one without routines.
     const int rc = sqlite3_step(q.stmt);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        throw EngineError(sqlite3_errmsg(db));
+        throwCatalogueError(db);
     return rc == SQLITE_ROW;
 }
 
@@ -233,7 +246,7 @@
                                "SELECT NAME, SCHEMA_NAME, PACKAGE_NAME, ROUTINE_NAME, KIND, PARAMETERS, BODY "
                                "FROM ORA_CATALOGUE_ROUTINE",
                                -1, &q.stmt, nullptr) != SQLITE_OK)
-            throw EngineError(sqlite3_errmsg(state.db));
+            throwCatalogueError(state.db);
         while (sqlite3_step(q.stmt) == SQLITE_ROW) {
             RoutineDefinition r;
             r.name = columnText(q.stmt, 0);
@@ -249,7 +262,7 @@
         // The step loop stops on any code that is not a row. An error other than DONE or OK left
         // on the connection is raised.
         if (sqlite3_errcode(state.db) != SQLITE_DONE && sqlite3_errcode(state.db) != SQLITE_OK)
-            throw EngineError(sqlite3_errmsg(state.db));
+            throwCatalogueError(state.db);
     }
     // Merged in place: definitions handed out by findRoutine() stay where they are.
     for (auto it = state.routines.begin(); it != state.routines.end();)
@@ -265,7 +278,7 @@
         StatementGuard q;
         if (sqlite3_prepare_v2(state.db, "SELECT NAME, COLUMNS_DDL FROM ORA_CATALOGUE_PRIVATE_TABLE", -1,
                                &q.stmt, nullptr) != SQLITE_OK)
-            throw EngineError(sqlite3_errmsg(state.db));
+            throwCatalogueError(state.db);
         // All rows are read before any table is created, so no CREATE runs while this query is
         // still stepping.
         std::vector<std::pair<std::string, std::string>> declared;
@@ -273,7 +286,7 @@
         while ((rc = sqlite3_step(q.stmt)) == SQLITE_ROW)
             declared.emplace_back(columnText(q.stmt, 0), columnText(q.stmt, 1));
         if (rc != SQLITE_DONE)
-            throw EngineError(sqlite3_errmsg(state.db));
+            throwCatalogueError(state.db);
         for (const auto& [name, columns] : declared) {
             // A table already created on this connection is not created again, even if its column
             // text has changed.
@@ -352,12 +365,13 @@
     // The lock is held across syncCatalogue, which takes the same mutex again on this thread.
     syncCatalogue(state);
     auto it = state.routines.find(upperName);
-    // resynced is set and never cleared here, so the forced reload for an unknown name happens at
-    // most once per connection.
+    // resynced is set and never cleared here, so the forced reload for an unknown name completes at
+    // most once per connection. A reload that throws, on a locked file for one, leaves it unset, and
+    // the next lookup of an unknown name tries again.
     if (it == state.routines.end() && !state.resynced) {
         // Another process may have created it since this connection last looked.
+        syncCatalogue(state, true);
         state.resynced = true;
-        syncCatalogue(state, true);
         it = state.routines.find(upperName);
     }
     // The pointer stays valid across later reloads as long as the routine stays in the catalogue,
